The media tests check the media line of a type-34 slot with just one radio station and one satellite channel, while the media overlay's texts are checked for far more reports. A mistake in how the line joins the texts of an AM station or another satellite state would go unnoticed. Cover the line beside the overlay for FM, low FM and AM stations and for satellite states 1 and 7 on both bands. Also check that a disc report or an empty station report leaves the line alone. The tests repeat the parser class, message and cast at every report; make sending one short and hard to mismatch. Keep the existing checks.

The media tests drive the page by sending a parser's report and reading back two controls: `kMediaText`, which the media overlay shows, and `kBarText`, which holds the media line of a type-34 slot. Both are built from the same three texts, but they are joined differently. The overlay puts four spaces after the first text and two after the second. The line puts the source name, a colon and three spaces in front and single spaces between the texts.

The overlay's joining is well exercised, because the table test compares `kMediaText` with `c.media1`, `c.media2` and `c.media3` for each of its cases. The line gets much less. The tests that read it use the same station every time, FM band 1, preset 3, 98.1, and one satellite channel, "Jazz" on the first band after state 1. If the line mishandled a station without a preset, an AM unit or satellite state 7, no check would fail.

The way reports are sent makes adding such cases awkward. Each call to `kvtparsers::SendClassEvent` names the parser's class, then the message, then the code, and for a record casts its address to `LPARAM`. The class and the message must agree, yet nothing in the call ties them together. Pairing `CLSID_KVTDvdNew` with `WM_KVTRADIOINFO` compiles, and in a test that expects nothing to change it could even pass for the wrong reason.

`ParserOf` already holds the right pairing, since it maps each media message but the TV's, which has no parser bound, to the class that reports with it. So far it serves the table loop, while the other tests spell the class out by hand. I want the fixture to use it for every report. The call inside a fixture member needs the function declared first, so I move `ParserOf` unchanged above `OverlayPanelTest`.

On top of it I add two fixture members. `ReportValue` sends a message with a plain value, and `Report` takes a record by const reference and passes its address through `ReportValue`. I considered one overloaded name, but a template taking any type by reference would win for an `int` argument and send the address of the number. Separate names make that choice explicit at the call.

The same FM station record is declared in four tests, so I keep it once as the fixture member `m_station` and add `ReportStation` to send it. It lives as long as the fixture, so its address stays valid for the whole test. I do not add a function that builds stations from integers: the record's fields may be narrower than `int`, and brace initialisation from non-constant integers could then fail as narrowing. The literal records used today avoid that.

`OverlayText` and `LineText` each state one joining rule. The table loop uses `OverlayText`, which gives exactly the expression it replaces. In the older tests I leave the spelled-out strings such as `u":   FM1 CH3 98.10 MHz"` alone. They remain an independent statement of the format, so a slip in `LineText` cannot quietly excuse a matching slip in the page.

For the new cases both views must be on screen together. `ShowMediaViews` builds the overlay in slot 2 and then the line in slot 0, the same order the existing line test uses. Reading both after one report shows that they agree on the three texts, and it tells me which joining is at fault if only one fails.

The station case sends five reports in a row without changing the source. The AM record, with band number 1, preset 6 and 999.0, gives `u"AM1    CH6 999.00  KHz"` in the overlay. In the line it must give the text `Launcher(112)` followed by `u":   AM1 CH6 999.00 KHz"`. Under the present tests that second string is never compared with anything. The low FM record gives `u"FML2    65.50  MHz"` and the name followed by `u":   FML2 65.50 MHz"`. The last row returns to the first station, so any text left over from AM would show.

Satellite radio needs two reports, because the state fills only the first text and the channel fills the other two. The existing test shows the line empty after state 1 and complete once the channel arrives. I repeat that for states 1 and 7 with both bands. For state 7 and band 2, the overlay first shows a space and `Launcher(28)` followed by the separators, while the line is empty. After the channel, the line reads `Launcher(226)`, a colon and three spaces, then that first text, then `u" Band2 12  Jazz"`. The first text starts with a space of its own, so four spaces follow the colon, just as in the state 1 check.

Between satellite rows I go to source 23 and back to 9. Source 23 empties the texts, so each row starts without the previous channel; otherwise the check that the line is empty after the state would depend on the order of the rows. I leave out a state without a text and a channel without a name: the present checks do not settle how the line treats an empty first text or trailing spaces, and I do not want to assert a guess.

The third case covers reports that must not count. With the radio as the source, a disc state and a station report with a null record leave the overlay's text alone today, and I check the same for the line, after each report separately. I do not send code 4 with a different station there. The present test sends code 4 with the same station, so an unchanged text does not prove the code is ignored.

The rewritten older tests still send the same messages, codes and records in the same order, and their expectations stay as they are. The disc, virtual disc and satellite records remain local variables rather than temporaries, so they outlive the call just as before. That matters little if the page copies what it reads at once, which it probably does, but it keeps these tests from depending on it.

The new cases should pass with the page as it stands, because every expected text combines a format and three texts that existing checks already establish. What they pin down is that the line follows each change of station, holds back a lone satellite state until its channel comes, and ignores what does not belong to the current source.

@@ -16,45 +16,6 @@
 
 const UINT kMediaName = 4909, kMediaText = 4910, kCallBg = 4892, kParty = 4896, kCallTime = 4898;
 const UINT kPadBg = 4865, kPadClear = 4866, kPadStar = 4877, kPadEnter = 4879;
-
-class OverlayPanelTest : public OverlayViewTest {
-protected:
-    // Text n of a language file of the unit, as the page reads it.
-    std::u16string Lng(LPCWSTR file, int n) { return page->GetLanguageFileText(file, n); }
-    std::u16string Dvd(int n) { return Lng(u"DVD.lng", n); }
-    std::u16string Launcher(int n) { return Lng(u"LauncherLang.lng", n); }
-
-    void Source(int source) { kit.Send(WM_KVTCOMMINFO, WPARAM_COMM_CURSOURCE, source); }
-    // Sends an event from the page's double of that class.
-    template <class Double>
-    void Event(UINT msg, UINT code, LPARAM value) {
-        kit.Parser<Double>()->SendEvent(msg, code, value);
-        kit.Host().Pump();
-    }
-    void BluetoothEvent(UINT code, LPARAM value) { Event<CKVTBluetoothDouble>(WM_KVTBLUETOOTHINFO, code, value); }
-    // A text item of the page's own comm object.
-    void CommText(UINT code, const WCHAR* text) { Event<CCommDouble>(WM_KVTCOMMINFO, code, reinterpret_cast<LPARAM>(text)); }
-    // The key bound to a control: its id, with 1000 added for a comm key.
-    UINT KeyOf(UINT id) {
-        bool comm = false;
-        UINT key = page->GetPageCtrlKeyID(id, comm);
-        return key + (comm ? 1000 : 0);
-    }
-    std::vector<ParserCall> CallsOf(const CLSID& clsid) { return kit.Parser(clsid)->Calls(); }
-};
-
-// Whether a panel's message label stands in its place as the panel centres
-// a message: the place's left edge and width, inside it, about its middle.
-::testing::AssertionResult CentredIn(const Box& label, const Box& place) {
-    const int middle = place.y + place.h / 2, labelMiddle = label.y + label.h / 2;
-    if (label.x == place.x && label.w == place.w && label.y >= place.y && label.y + label.h <= place.y + place.h &&
-        std::abs(labelMiddle - middle) <= 1)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << label << " is not centred in " << place;
-}
-
-// ---- The media texts: what each parser's report makes of the three texts,
-// shown by the media overlay as "<1>    <2>  <3>".
 
 // The parser class that reports with a media message.
 const CLSID& ParserOf(UINT msg) {
@@ -73,6 +34,70 @@
         return CLSID_KVTCdc;
     }
 }
+
+class OverlayPanelTest : public OverlayViewTest {
+protected:
+    // Text n of a language file of the unit, as the page reads it.
+    std::u16string Lng(LPCWSTR file, int n) { return page->GetLanguageFileText(file, n); }
+    std::u16string Dvd(int n) { return Lng(u"DVD.lng", n); }
+    std::u16string Launcher(int n) { return Lng(u"LauncherLang.lng", n); }
+
+    void Source(int source) { kit.Send(WM_KVTCOMMINFO, WPARAM_COMM_CURSOURCE, source); }
+    // Sends an event from the page's double of that class.
+    template <class Double>
+    void Event(UINT msg, UINT code, LPARAM value) {
+        kit.Parser<Double>()->SendEvent(msg, code, value);
+        kit.Host().Pump();
+    }
+    void BluetoothEvent(UINT code, LPARAM value) { Event<CKVTBluetoothDouble>(WM_KVTBLUETOOTHINFO, code, value); }
+    // A text item of the page's own comm object.
+    void CommText(UINT code, const WCHAR* text) { Event<CCommDouble>(WM_KVTCOMMINFO, code, reinterpret_cast<LPARAM>(text)); }
+    // A media parser's report, sent from the class its message belongs to: a
+    // plain value, or a record by its address.
+    void ReportValue(UINT msg, UINT code, LPARAM value) { kvtparsers::SendClassEvent(ParserOf(msg), msg, code, value); }
+    template <class Record>
+    void Report(UINT msg, UINT code, const Record& record) {
+        ReportValue(msg, code, reinterpret_cast<LPARAM>(&record));
+    }
+    // The radio's report of the station most tests tune to: FM1, CH3 98.10.
+    const RADIOSTATIONINFO m_station{0, {}, 1, 3, 98.1f, {}, 0, 0};
+    void ReportStation() { Report(WM_KVTRADIOINFO, 3, m_station); }
+    // The media overlay in slot 2, then the media line in slot 0 beside it.
+    void ShowMediaViews() {
+        Tip(Tips(0, 0, 0, 0, 1, 24));
+        Tip(Tips(1, 34, 0, 0, 1, 24));
+    }
+    // The three media texts as the media overlay joins them, and as the media
+    // line does after the source's name.
+    static std::u16string OverlayText(const std::u16string& media1, const std::u16string& media2,
+                                      const std::u16string& media3) {
+        return media1 + u"    " + media2 + u"  " + media3;
+    }
+    static std::u16string LineText(const std::u16string& name, const std::u16string& media1,
+                                   const std::u16string& media2, const std::u16string& media3) {
+        return name + u":   " + media1 + u" " + media2 + u" " + media3;
+    }
+    // The key bound to a control: its id, with 1000 added for a comm key.
+    UINT KeyOf(UINT id) {
+        bool comm = false;
+        UINT key = page->GetPageCtrlKeyID(id, comm);
+        return key + (comm ? 1000 : 0);
+    }
+    std::vector<ParserCall> CallsOf(const CLSID& clsid) { return kit.Parser(clsid)->Calls(); }
+};
+
+// Whether a panel's message label stands in its place as the panel centres
+// a message: the place's left edge and width, inside it, about its middle.
+::testing::AssertionResult CentredIn(const Box& label, const Box& place) {
+    const int middle = place.y + place.h / 2, labelMiddle = label.y + label.h / 2;
+    if (label.x == place.x && label.w == place.w && label.y >= place.y && label.y + label.h <= place.y + place.h &&
+        std::abs(labelMiddle - middle) <= 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << label << " is not centred in " << place;
+}
+
+// ---- The media texts: what each parser's report makes of the three texts,
+// shown by the media overlay as "<1>    <2>  <3>".
 
 struct MediaCase {
     const char* what;
@@ -150,8 +175,8 @@
         Source(c.source);
         LPARAM value = c.value();
         if (c.msg == WM_KVTTVINFO) kit.Send(c.msg, c.code, value);  // no TV parser is bound
-        else kvtparsers::SendClassEvent(ParserOf(c.msg), c.msg, c.code, value);
-        EXPECT_EQ(kit.Text(kMediaText), c.media1 + u"    " + c.media2 + u"  " + c.media3);
+        else ReportValue(c.msg, c.code, value);
+        EXPECT_EQ(kit.Text(kMediaText), OverlayText(c.media1, c.media2, c.media3));
     }
 }
 
@@ -161,23 +186,22 @@
     ASSERT_NE(Load(), nullptr);
     Tip(Tips(0, 0, 0, 0, 1, 24));
     Source(1);
-    RADIOSTATIONINFO station{0, {}, 1, 3, 98.1f, {}, 0, 0};
-    kvtparsers::SendClassEvent(CLSID_KVTRadio, WM_KVTRADIOINFO, 3, reinterpret_cast<LPARAM>(&station));
+    ReportStation();
     const std::u16string radio = u"FM1    CH3 98.10  MHz";
     EXPECT_EQ(kit.Text(kMediaText), radio);
 
     DVDPLAYSTATE state{1, 0, 0, 0};
-    kvtparsers::SendClassEvent(CLSID_KVTDvdNew, WM_KVTDVDINFO, 2, reinterpret_cast<LPARAM>(&state));
-    kvtparsers::SendClassEvent(CLSID_KVTRadio, WM_KVTRADIOINFO, 3, 0);
-    kvtparsers::SendClassEvent(CLSID_KVTRadio, WM_KVTRADIOINFO, 4, reinterpret_cast<LPARAM>(&station));
+    Report(WM_KVTDVDINFO, 2, state);
+    ReportValue(WM_KVTRADIOINFO, 3, 0);
+    Report(WM_KVTRADIOINFO, 4, m_station);
     EXPECT_EQ(kit.Text(kMediaText), radio);
 
     Source(8);
     DVDVIRTWORKSTATUS status{0, {}, -1};
-    kvtparsers::SendClassEvent(CLSID_KVTDvdVirt, WM_KVTDVDVIRTINFO, 1, reinterpret_cast<LPARAM>(&status));
+    Report(WM_KVTDVDVIRTINFO, 1, status);
     EXPECT_EQ(kit.Text(kMediaText), radio);
     DVDVIRTPROGRESS progress{4, 0, 1, 0, 0, 0, 0, 0, 0};
-    kvtparsers::SendClassEvent(CLSID_KVTDvdVirt, WM_KVTDVDVIRTINFO, 5, reinterpret_cast<LPARAM>(&progress));
+    Report(WM_KVTDVDVIRTINFO, 5, progress);
     EXPECT_EQ(kit.Text(kMediaText), Dvd(12) + u"    " + Dvd(24) + u" 4   ");
 }
 
@@ -188,24 +212,23 @@
     CRedrawCounter redraws(kit.Host().Window());
     Source(1);
     Tip(Tips(0, 0, 0, 0, 1, 24));
-    RADIOSTATIONINFO station{0, {}, 1, 3, 98.1f, {}, 0, 0};
-    kvtparsers::SendClassEvent(CLSID_KVTRadio, WM_KVTRADIOINFO, 3, reinterpret_cast<LPARAM>(&station));
+    ReportStation();
     EXPECT_EQ(redraws.Count(), 0);  // no type-34 slot
 
     Tip(Tips(1, 34, 0, 0, 1, 24));
     EXPECT_EQ(g_asks.back(), "comm 17");
     redraws.Reset();
-    kvtparsers::SendClassEvent(CLSID_KVTRadio, WM_KVTRADIOINFO, 3, reinterpret_cast<LPARAM>(&station));
+    ReportStation();
     EXPECT_EQ(kit.Text(kBarText), Launcher(112) + u":   FM1 CH3 98.10 MHz");
     EXPECT_EQ(redraws.Count(), 1);
 
     Source(23);  // empties the texts: the name alone
     EXPECT_EQ(kit.Text(kBarText), Launcher(235));
     Source(9);
-    kvtparsers::SendClassEvent(CLSID_KVTSatRadio, WM_KVTSATRADIOINFO, 2, 1);
+    ReportValue(WM_KVTSATRADIOINFO, 2, 1);
     EXPECT_EQ(kit.Text(kBarText), u"");
     SATRADIOINFO channel{0, {}, 0, 12, u"Jazz"};
-    kvtparsers::SendClassEvent(CLSID_KVTSatRadio, WM_KVTSATRADIOINFO, 3, reinterpret_cast<LPARAM>(&channel));
+    Report(WM_KVTSATRADIOINFO, 3, channel);
     EXPECT_EQ(kit.Text(kBarText), Launcher(226) + u":    " + Launcher(79) + u" Band1 12  Jazz");
 }
 
@@ -216,14 +239,86 @@
     ASSERT_NE(Load(), nullptr);
     CRedrawCounter redraws(kit.Host().Window());
     Source(1);
-    RADIOSTATIONINFO station{0, {}, 1, 3, 98.1f, {}, 0, 0};
-    kvtparsers::SendClassEvent(CLSID_KVTRadio, WM_KVTRADIOINFO, 3, reinterpret_cast<LPARAM>(&station));
+    ReportStation();
     Tip(Tips(0, 0, 0, 0, 1, 24));
     EXPECT_EQ(kit.Text(kMediaName), Launcher(112));
     redraws.Reset();
     Tip(Tips(1, 34, 0, 0, 0, 24));
     EXPECT_EQ(kit.Text(kBarText), Launcher(112) + u":   FM1 CH3 98.10 MHz");
     EXPECT_GE(redraws.Count(), 1);
+}
+
+// The media line and the media overlay read the same three texts: each
+// station reported replaces the one before it in both.
+TEST_F(OverlayPanelTest, TheMediaLineAndTheOverlayReadEachStationAlike) {
+    ASSERT_NE(Load(), nullptr);
+    Source(1);
+    ShowMediaViews();
+    const struct {
+        const char* what;
+        RADIOSTATIONINFO station;
+        std::u16string band, channel, unit;
+    } cases[] = {
+        {"FM with a preset", {0, {}, 1, 3, 98.1f, {}, 0, 0}, u"FM1", u"CH3 98.10", u"MHz"},
+        {"FM without a preset", {0, {}, 1, 0, 98.1f, {}, 0, 0}, u"FM1", u"98.10", u"MHz"},
+        {"FM low", {2, {}, 2, 0, 65.5f, {}, 0, 0}, u"FML2", u"65.50", u"MHz"},
+        {"AM", {1, {}, 1, 6, 999.0f, {}, 0, 0}, u"AM1", u"CH6 999.00", u"KHz"},
+        {"FM after AM", {0, {}, 1, 3, 98.1f, {}, 0, 0}, u"FM1", u"CH3 98.10", u"MHz"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Report(WM_KVTRADIOINFO, 3, c.station);
+        EXPECT_EQ(kit.Text(kMediaText), OverlayText(c.band, c.channel, c.unit));
+        EXPECT_EQ(kit.Text(kBarText), LineText(Launcher(112), c.band, c.channel, c.unit));
+    }
+}
+
+// The satellite radio's state alone shows in the media overlay but leaves
+// the media line empty; the channel that follows completes both.
+TEST_F(OverlayPanelTest, TheMediaLineHoldsASatelliteStateUntilItsChannel) {
+    ASSERT_NE(Load(), nullptr);
+    Source(1);
+    ShowMediaViews();
+    const struct {
+        const char* what;
+        LPARAM state;
+        int stateText;  // of LauncherLang.lng
+        SATRADIOINFO channel;
+        std::u16string band;
+    } cases[] = {
+        {"state 1, band 1", 1, 79, {0, {}, 0, 12, u"Jazz"}, u"Band1"},
+        {"state 7, band 2", 7, 28, {1, {}, 0, 12, u"Jazz"}, u"Band2"},
+        {"state 1, band 2", 1, 79, {1, {}, 0, 12, u"Jazz"}, u"Band2"},
+        {"state 7, band 1", 7, 28, {0, {}, 0, 12, u"Jazz"}, u"Band1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Source(23);  // empties the three texts
+        Source(9);
+        const std::u16string state = u" " + Launcher(c.stateText);
+        ReportValue(WM_KVTSATRADIOINFO, 2, c.state);
+        EXPECT_EQ(kit.Text(kMediaText), OverlayText(state, u"", u""));
+        EXPECT_EQ(kit.Text(kBarText), u"");
+        Report(WM_KVTSATRADIOINFO, 3, c.channel);
+        EXPECT_EQ(kit.Text(kMediaText), OverlayText(state, c.band, u"12  Jazz"));
+        EXPECT_EQ(kit.Text(kBarText), LineText(Launcher(226), state, c.band, u"12  Jazz"));
+    }
+}
+
+// While the radio plays, the disc's state and a station report without a
+// record leave the media line as it is.
+TEST_F(OverlayPanelTest, TheMediaLineKeepsItsStationThroughReportsThatDoNotCount) {
+    ASSERT_NE(Load(), nullptr);
+    Source(1);
+    ShowMediaViews();
+    ReportStation();
+    const std::u16string line = LineText(Launcher(112), u"FM1", u"CH3 98.10", u"MHz");
+    EXPECT_EQ(kit.Text(kBarText), line);
+    const DVDPLAYSTATE state{1, 0, 0, 0};
+    Report(WM_KVTDVDINFO, 2, state);
+    EXPECT_EQ(kit.Text(kBarText), line) << "after the disc's state";
+    ReportValue(WM_KVTRADIOINFO, 3, 0);
+    EXPECT_EQ(kit.Text(kBarText), line) << "after a null record";
 }
 
 // What each source change names and asks its parser for.
@@ -273,8 +368,7 @@
     ASSERT_NE(Load(), nullptr);
     Tip(Tips(0, 0, 1, 24, 0, 0));
     Source(1);
-    RADIOSTATIONINFO station{0, {}, 1, 3, 98.1f, {}, 0, 0};
-    kvtparsers::SendClassEvent(CLSID_KVTRadio, WM_KVTRADIOINFO, 3, reinterpret_cast<LPARAM>(&station));
+    ReportStation();
     Source(23);
     EXPECT_EQ(kit.Text(kMediaText), u"      ");
     EXPECT_EQ(kit.Text(kMediaName), Launcher(235));
